When the requested style file exists but cannot be opened, the startup box only says that the style was not found. When reading it fails midway, nothing is reported at all. In both cases the box should also name the file and the cause, and activation should count as failed.

In `stil_aktivieren`, a file whose name matches but which `open` refuses ends the loop with `break`. The code then reaches the same box as a name that matches no file, and its only text comes from `fenster::stil_fehlt`. The user is sent looking for a file that is already in the directory, while the reason held by `datei` is thrown away. A second failure is silent: the result of `readAll` goes straight into `setStyleSheet` without a look at `datei.error()`, so a read error applies an empty or cut style sheet and the function still returns true.

I treat both failures alike. The content is applied only if `open` succeeds and the error state after `readAll` is `QFileDevice::NoError`. Otherwise I keep the file name and `errorString()` in a local string, and the box shows it as informative text. I leave the main text as it is, because the header documents the box "Stil '...' nicht gefunden" for a failed activation. Throwing an exception would be worse here: a caller at startup ignores the returned bool and simply goes on, and it would then need a handler.

Take the name "lavender classico" and a file "Lavender Classico" without read permission. Today the box contains only the `stil_fehlt` text. With the change it also says `Die Datei "…/Lavender Classico" ist nicht lesbar: ` followed by the system's reason, such as "Permission denied". If no file matches, the string stays empty and the box looks as it does now. If the file is read without error, its content is applied and the function returns true, as before. An empty but readable file also still counts as success, because I test the error state and not the length.

The search still stops at the first match that fails. A test should pin down the informative text for an unreadable file, its absence for an unknown name, and the return value false in both cases. The box is modal, so the test has to close it from a timer. It must also not run as root, since root can open the file regardless of its permission bits.

@@ -64,19 +64,29 @@
 
 bool stil_aktivieren(QApplication& app, const QString& name, const QString& verzeichnis) {
   const QDir dir(verzeichnis);
+  QString ursache;  // the file and why it cannot be read; empty when no name matches
   for (const QString& eintrag : dir.entryList(QDir::Files)) {
     // The whole file name is compared without regard to case, so "lavender classico" matches a
     // file named "Lavender Classico".
     if (eintrag.compare(name, Qt::CaseInsensitive) != 0) continue;
     QFile datei(dir.filePath(eintrag));
-    // A match that cannot be opened ends the search and falls through to the box below.
-    if (!datei.open(QIODevice::ReadOnly)) break;
-    app.setStyleSheet(QString::fromUtf8(datei.readAll()));
-    return true;
+    if (datei.open(QIODevice::ReadOnly)) {
+      const QByteArray inhalt = datei.readAll();
+      // A read error would leave a cut style sheet, so only a whole one is applied.
+      if (datei.error() == QFileDevice::NoError) {
+        app.setStyleSheet(QString::fromUtf8(inhalt));
+        return true;
+      }
+    }
+    // A match that cannot be read ends the search, and the box below tells the cause.
+    ursache = QStringLiteral("Die Datei \"%1\" ist nicht lesbar: %2")
+                  .arg(datei.fileName(), datei.errorString());
+    break;
   }
   // The box has no parent, since no window may exist yet at startup.
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
                   qtext(fenster::stil_fehlt(name.toStdString())), QMessageBox::NoButton);
+  if (!ursache.isEmpty()) box.setInformativeText(ursache);
   box.addButton(qtext(fenster::knopf_schliessen), QMessageBox::AcceptRole);
   box.exec();
   return false;
